mapwatch reports the memory of one process, the owner of the mapped window. When the command is a launcher script or starts helper processes, the rest of its memory is missing from the result, so two programs that split their work differently cannot be compared fairly.

Add a `--group` option that also reports the total for the live processes in the started process group, read after the settle time: `group_procs`, `group_rss_kb` and `group_pss_kb`, at the end of the result line. A total that cannot be read should show as -1, with a message on stderr. Without the option, the result line must stay as it is.

After the settle time, the measurement consists of two calls, `procStatusKb(windowOwner, "VmRSS")` and `procStatusKb(windowOwner, "VmHWM")`. Both read the same process, the one that owns the window. Nothing in the result line says how much memory the rest of the command uses, or even, unless `match` is `group`, that there are other processes.

The header comment already admits that the command can be more than one process. The `group` value of `match` means that the window belongs to another process in the started process group. In that case the started process itself, often a launcher, is left out of `rss_kb`. The same happens the other way round when the started process owns the window and has spawned helpers.

Take a launcher with a VmRSS of 3400 kB, a window process with 61000 kB and a helper with 42000 kB. Today the line is something like `map_ms=212.0 rss_kb=61000 hwm_kb=63500 match=group`, and 45400 kB of resident memory goes unmentioned. A program that does the same work in a single process would look far heavier, although it may not be.

The process group is the right boundary. The measurement ends with `stopChild(child, false)`, and the header already describes the command in terms of its started process group. I could follow parent pids instead, but a helper whose parent has exited is reparented and would drop out of such a tree, while it keeps its process group. The group id equals the pid of the started process, so `child` is all that the scan needs.

Summing VmRSS alone is not enough. Resident size counts a shared page in full for each process that maps it, so processes using the same toolkit libraries inflate the sum. Pss divides each shared page among its users, which makes its sum meaningful. I want both: the Rss sum relates directly to `rss_kb`, and the Pss sum is the figure to compare between programs.

Pss is in `/proc/<pid>/smaps_rollup`, whose lines have the same "Key:   1234 kB" form that `procStatusKb` reads from `status`. Instead of writing a second parser, I let the function take the file name as well and rename it `procFieldKb`. It sits in the anonymous namespace, so no other file can depend on the old name. The rollup file also has keys such as `Pss_Anon`, so the key comparison must insist on the colon right after the key; the comment suggests that it does, but this is still worth checking in the loop.

To find the members, I go through `/proc` with `opendir` and `readdir`, accept only names that are entirely a positive number, and keep the pids for which `getpgid` returns the started group. Names such as `self` or `.` yield no number and are skipped. A process that vanishes after the directory is read makes `getpgid` return -1, which can never equal the group id.

Processes can also exit between the two reads, and here the order matters. If I read VmRSS first and the process then exits, the missing Pss looks like an unreadable file and spoils the whole Pss total. So I read Pss first and VmRSS second. A process without VmRSS by then is gone or is a zombie, and I leave it out of the count and of both sums.

If VmRSS is there but Pss is not, the cause is probably a kernel without `smaps_rollup` or a process whose details we may not read. A partial Pss sum would look valid and be too low, so `group_pss_kb` becomes -1 and a message on stderr says why. The value -1 is already what the reader function returns for an unavailable figure. If `/proc` cannot be opened, the count is 0 and both totals are -1, again with a message.

With `--group`, and Pss values of 1100, 48500 and 30200 kB for the three processes above, the line becomes `map_ms=212.0 rss_kb=61000 hwm_kb=63500 match=group group_procs=3 group_rss_kb=106400 group_pss_kb=79800`. If the helper's Pss cannot be read, the last field is -1 while the other two fields keep their values.

I make this an option because the result line is meant to be read by scripts, and some may expect `match` to be the last field. The extra fields are therefore printed only on request and only at the end. The first part of the line keeps its format string, and the newline is now printed separately, so the output without the option is the same byte for byte. The option also avoids the cost of walking `/proc` when nobody wants the totals.

The group has to be read before `stopChild`, because afterwards there is nothing left to measure. I take the two window process figures first and the group right after them, so `rss_kb` and `hwm_kb` are not delayed by the scan. The readings are not one atomic snapshot, and a busy program can shift a little between them. The settle time exists to make that difference small.

In the argument loop, `--group` takes no value, so it needs no check of `i + 1 < argc`. The loop stops at `--`, which means that a `--group` placed after it still belongs to the command. The usage text and the header comment both need the option, and the header should explain why the Rss and Pss sums differ.

A test should pin down that the line without `--group` still ends with the `match` field. With the option, a shell that starts a window program and stays alive should give a `group_procs` of at least 2, and `group_rss_kb` should be larger than the figure for the window process alone. For any run where Pss is readable, `group_pss_kb` should not noticeably exceed `group_rss_kb`. A single-process command should give a count of 1.

@@ -2,7 +2,7 @@
 // takes until the command's first top-level window is mapped, then the resident
 // memory of the window's process once it has had time to settle.
 //
-//   mapwatch [--settle-ms N] [--timeout-ms N] -- command [args...]
+//   mapwatch [--settle-ms N] [--timeout-ms N] [--group] -- command [args...]
 //
 // Prints one line on stdout:
 //
@@ -16,6 +16,20 @@
 //            group - its _NET_WM_PID is another process in the started process group
 //            any   - it has no _NET_WM_PID; the first new top-level window was taken
 //
+// With --group, three more fields follow on the same line. They cover all live
+// processes in the started process group, such as a launcher script, the window's
+// process and its helpers, and are read right after rss_kb and hwm_kb:
+//
+//   group_procs=3 group_rss_kb=106400 group_pss_kb=79800
+//
+// group_procs   number of processes counted
+// group_rss_kb  sum of their VmRSS; a page shared by several of them is counted
+//               once for each, so this overstates what the group really uses
+// group_pss_kb  sum of their Pss, where a shared page is divided among the processes
+//               that map it; the better figure for comparing programs
+//
+// A group total that cannot be determined is printed as -1, with a message on stderr.
+//
 // The command's own stdout is redirected to stderr, so that stdout carries nothing
 // but the result line.
 //
@@ -37,6 +51,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -83,9 +98,10 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr,
-                 "usage: mapwatch [--settle-ms N] [--timeout-ms N] -- command [args...]\n"
+                 "usage: mapwatch [--settle-ms N] [--timeout-ms N] [--group] -- command [args...]\n"
                  "  --settle-ms N   wait N ms after the map before reading memory (default 1500)\n"
-                 "  --timeout-ms N  give up if nothing is mapped within N ms (default 30000)\n");
+                 "  --timeout-ms N  give up if nothing is mapped within N ms (default 30000)\n"
+                 "  --group         also report the total memory of the command's process group\n");
     std::exit(kExitSetup);
 }
 
@@ -131,10 +147,10 @@
     return attrs.override_redirect;
 }
 
-// Reads a "Key:   1234 kB" line from /proc/<pid>/status; -1 if unavailable.
-long procStatusKb(pid_t pid, const char *key)
-{
-    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+// Reads a "Key:   1234 kB" line from /proc/<pid>/<fileName>; -1 if unavailable.
+long procFieldKb(pid_t pid, const char *fileName, const char *key)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + fileName;
     FILE *file = std::fopen(path.c_str(), "re");
     if (!file)
         return -1;
@@ -149,6 +165,66 @@
     }
     std::fclose(file);
     return value;
+}
+
+// Memory of a process group as a whole; a sum is -1 if it could not be determined.
+struct GroupMemory {
+    int procs = 0;
+    long rssKb = -1;
+    long pssKb = -1;
+};
+
+// The pid that an entry of /proc stands for; empty for entries that are no process.
+std::optional<pid_t> pidFromProcEntry(const char *name)
+{
+    char *end = nullptr;
+    const long value = std::strtol(name, &end, 10);
+    if (end == name || *end != '\0' || value <= 0)
+        return std::nullopt;
+    return static_cast<pid_t>(value);
+}
+
+// Adds up the memory of all live processes in the process group.
+GroupMemory sumGroupMemory(pid_t pgid)
+{
+    GroupMemory total;
+    DIR *proc = opendir("/proc");
+    if (!proc) {
+        std::perror("mapwatch: /proc");
+        return total;
+    }
+    long rssSum = 0;
+    long pssSum = 0;
+    bool pssComplete = true;
+    while (const dirent *entry = readdir(proc)) {
+        const std::optional<pid_t> pid = pidFromProcEntry(entry->d_name);
+        if (!pid || getpgid(*pid) != pgid)
+            continue;
+        // Pss is read first: if the process exits in between, VmRSS is missing as well
+        // and the process is left out, instead of making the Pss sum look incomplete.
+        const long pssKb = procFieldKb(*pid, "smaps_rollup", "Pss");
+        const long rssKb = procFieldKb(*pid, "status", "VmRSS");
+        if (rssKb < 0)
+            continue; // exited meanwhile, or a zombie
+        ++total.procs;
+        rssSum += rssKb;
+        if (pssKb < 0)
+            pssComplete = false;
+        else
+            pssSum += pssKb;
+    }
+    closedir(proc);
+
+    if (total.procs == 0) {
+        std::fprintf(stderr, "mapwatch: found no live process in the command's process group\n");
+        return total;
+    }
+    total.rssKb = rssSum;
+    if (pssComplete)
+        total.pssKb = pssSum; // a partial sum would pass for a real, smaller one
+    else
+        std::fprintf(stderr, "mapwatch: cannot read Pss of all processes in the process group\n");
+    return total;
 }
 
 // Non-blocking check whether the started process has exited; reaps it if so.
@@ -205,6 +281,7 @@
 {
     long settleMs = 1500;
     long timeoutMs = 30000;
+    bool withGroup = false;
     int cmdIndex = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -212,7 +289,9 @@
             cmdIndex = i + 1;
             break;
         }
-        if (arg == "--settle-ms" && i + 1 < argc)
+        if (arg == "--group")
+            withGroup = true;
+        else if (arg == "--settle-ms" && i + 1 < argc)
             settleMs = parseMs(argv[++i]);
         else if (arg == "--timeout-ms" && i + 1 < argc)
             timeoutMs = parseMs(argv[++i]);
@@ -382,11 +461,18 @@
             drainWakePipe();
     }
 
-    const long rssKb = procStatusKb(windowOwner, "VmRSS");
-    const long hwmKb = procStatusKb(windowOwner, "VmHWM");
+    const long rssKb = procFieldKb(windowOwner, "status", "VmRSS");
+    const long hwmKb = procFieldKb(windowOwner, "status", "VmHWM");
+    GroupMemory group;
+    if (withGroup)
+        group = sumGroupMemory(child); // the started process leads its group
     stopChild(child, false);
     XCloseDisplay(dpy);
 
-    std::printf("map_ms=%.1f rss_kb=%ld hwm_kb=%ld match=%s\n", mappedAt - start, rssKb, hwmKb, match);
+    std::printf("map_ms=%.1f rss_kb=%ld hwm_kb=%ld match=%s", mappedAt - start, rssKb, hwmKb, match);
+    if (withGroup)
+        std::printf(" group_procs=%d group_rss_kb=%ld group_pss_kb=%ld", group.procs, group.rssKb,
+                    group.pssKb);
+    std::printf("\n");
     return 0;
 }
